Three camera build tests contain checks that can pass on values left by an earlier step, so they do not prove what they claim. When the cameras are re-targeted on a second car, that car can get the same body as the first. The layout 2 step for a key present only in the base section expects what layout 1 has just left. A shake with no camera shown is not checked before the next shake. Make these three cases fail when the step under test does nothing or the wrong thing. The cameras themselves must not change.

The three weak places share one cause: the expected value is already in place before the step that should produce it. A check written that way compares correctly and still says nothing about the step. None of this means the cameras are wrong. It means that a regression in re-targeting, in a layout step or in the empty-stack shake could get through unnoticed.

The re-targeting test builds the cameras once and then runs two rows, with half lengths 2.2 and 10, so that the second row moves cameras that are already bound. However, each row starts with NEWTON_resetbodies(), which empties the pool before Car takes a body. The allocator probably hands out the first free slot, in which case the second row gets the body of the first row at the same address. A look-at behaviour that kept its old point would then still equal &body->position, and the check would pass without any rebinding. The QVVehicle pointers do not have this problem, because the fixture keeps every car it makes and the second one therefore has its own address.

The simplest cure is to leave the pool alone between the rows. The first car keeps its body in use, so NEWTON_allocbody has to return another of the 40 bodies for the second. SetUp in PhysicsEnv already resets the pool before the test, so the first row loses nothing. I also want the test to state what it relies on, so it remembers the body of the former row and asserts that the new one differs. In the first row the remembered pointer is null, and the assertion holds for any body that was really allocated.

Making both cars ahead of the loop would work as well, but it would separate each car from the row that sets its half length. Keeping the allocation inside the loop changes less. The comment above the reset has to change too. It warns that no camera may be updated before the Target calls, because the behaviours still hold the pointers of the row before. Without the reset those pointers refer to a car and a body that are still alive, so the warning no longer applies.

The base-section test runs layouts 0, 1 and 2 in that order and expects arm lengths 8.5, 5.1 and 5.1, with fields of view 65, 71.5 and 71.5. Suppose the step for layout 2 does nothing at all. Today the camera still holds 5.1 and 71.5 from layout 1, and the row passes. If layout 0 runs once more in between, the camera holds 8.5 and 65 when layout 2 is applied, and an idle step fails on both values. I prefer repeating the row to overwriting the fields by hand, since the test then uses only real layout steps. The repeated row also checks the way back from layout 1 to layout 0.

This order does not separate a layout 2 step that reads the stored values of layout 1, because both layouts expect the same numbers here. Telling those apart needs different values per layout, which is a separate question from the fallback to the built-in tuning.

The shake test calls ShakeChaseCamera with no camera shown, and its trailing comment says that nothing happens, but no check follows the call. The first row then shows the low camera and expects 15 shake frames on it. If the earlier call had wrongly started a shake on the low camera, its shakeFrames could already be 15, and StartShake does not start a second shake while one runs. The row would pass either way. Checking for 0 on the low, high and bird cameras straight after the call catches this at the point where it happens, and the camera type in the failure message tells which one was reached.

The stricter checks should hold with the cameras as they stand, because they only test what the comments beside them already promise. No include is needed, and the existing expectations all stay. What has to be pinned down is that the second body is a different one, that layout 2 is entered from layout 0, and that the frame counts are still 0 before any camera is pushed.

@@ -412,7 +412,15 @@
     struct Row {
         int layout;
         float armLength, fov;
-    } rows[] = {{0, 8.5f, 65.0f}, {1, 5.1f, 71.5f}, {2, 5.1f, 71.5f}};
+    } rows[] = {
+        // Layouts 1 and 2 expect the same values, so layout 0 runs before each of them. A step
+        // that did nothing would then leave 8.5 and 65 in place and fail, instead of passing on
+        // what the other layout had left.
+        {0, 8.5f, 65.0f},
+        {1, 5.1f, 71.5f},
+        {0, 8.5f, 65.0f},
+        {2, 5.1f, 71.5f},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.layout);
         SetLayout(r.layout);
@@ -574,13 +582,18 @@
     // Built once for both rows, so the second pass tests moving cameras that are already bound
     // over to another car.
     Build();
+    // The body of the row before; null in the first row.
+    const NewtonBody* former = nullptr;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.halfLength);
-        // Each row starts with a new body. Until the Target calls below, the behaviours still hold
-        // the pointers of the row before, so no camera may be updated in between.
-        NEWTON_resetbodies();
+        // Each row adds a car, and the pool is not reset in between: the car of the row before
+        // keeps its body, so this one has to get another. A reset pool could hand out the same
+        // body again, and the body checks below would then pass on pointers that were never
+        // changed.
         NewtonBody* body = Car({0.0f, 0.6f, 0.0f}, false, 0);
         ASSERT_NE(nullptr, body);
+        // States what the second row relies on.
+        ASSERT_NE(former, body);
         // Must be set before the bumper is targeted, because the mount offset is worked out from
         // the half length at that moment.
         body->halfExtents.z = r.halfLength;
@@ -612,6 +625,7 @@
         // the car without being targeted again, but the body must outlive the binding.
         for (int type : {CAM_PAUSE, CAM_MATRIX, CAM_JUMP})
             EXPECT_EQ(&body->position, (Behavior<LookAtPointBehavior>(type, kBehaviorLookAt)->point)) << type;
+        former = body;
     }
     // No car: everything lets go.
     director->TargetLowCamera(nullptr);
@@ -678,6 +692,10 @@
     for (int type : {CAM_LOW, CAM_HIGH, CAM_BIRD}) Behavior<PositionFollowCarBehavior>(type, kBehaviorPosition)->SetCar(car);
     const VECTOR3 d = {1.0f, 0.0f, 0.0f};
     director->ShakeChaseCamera(&d, 1.0f);  // no camera shown: nothing
+    // Checked here, before any camera is pushed. The first row below expects 15 frames on the low
+    // camera, so a shake wrongly started by the call above could pass for the row's own.
+    for (int type : {CAM_LOW, CAM_HIGH, CAM_BIRD})
+        EXPECT_EQ(0, (Behavior<PositionFollowCarBehavior>(type, kBehaviorPosition)->shakeFrames)) << type;
     struct Row {
         int type;
         bool shakes;
